The validation event tests never check which thread a listener is called on. The test named for immediate events on the raising thread compares only the text of what was heard, and the shared recording listener ignores mempool events, block disconnects and new proof-of-work blocks.

Please make the tests establish that the six queued events arrive on the scheduler's thread, that the two immediate ones arrive on the thread that raises them, even while events are being held, and that a shutdown flush delivers on the calling thread. Listeners depend on this for their locking.

Recorder keeps one vector of strings, and its Add appends the event text under the mutex. Nothing about the calling thread is stored, so a test that uses Recorder can say what was heard and in which order, but not where the callback ran. That is the root of the gap: the information is lost at the moment of recording, and no later comparison can bring it back.

The clearest symptom is ImmediateEventsRunOnTheRaisingThread. Its name promises a statement about threads, yet its final check compares Events() with "checked Valid" and "checked bad-blk". If the dispatcher handed BlockChecked to the service thread and waited for it to finish, the same two strings would be there in the same order. The check would pass although the promise in the name was broken.

The second part of the gap is coverage. Recorder overrides UpdatedBlockTip, BlockConnected, ChainStateFlushed and BlockChecked. CValidationInterface declares eight events, and each has an empty default, so the other four reach a Recorder and vanish without a trace. NewPoWValidBlock matters most among them, because it is the only other event that the interface documents as delivered at once.

The distinction matters to whoever writes a listener. The interface says that BlockChecked and NewPoWValidBlock are delivered with cs_main held on the raising side, while the queued events come from the scheduler thread. A listener chooses its locks on that basis. An event that moved from one group to the other could therefore cause a deadlock or a data race, even though every event text stayed the same.

I record std::this_thread::get_id() inside Add, in a second vector called threads, under the same lock as the text. Because both vectors grow in one critical section, entry i of one always belongs to entry i of the other, even if two threads deliver at once. A Threads() method returns a copy in the same way as Events(). The alternative of putting the thread into the event text would alter strings such as "tip 0" that existing checks compare, and a thread id has no fixed text anyway.

The four missing overrides follow the existing style of a short word and a number. BlockDisconnected and NewPoWValidBlock write the height, as BlockConnected does. The mempool events write the lock time of the transaction and the sequence number, because the lock time is a value that a test can set directly, whereas a hash would need a lookup. The removal text also ends in "conflict" when the reason is CONFLICT, so the enum argument is checked on its way through the queue.

For the queued events I raise all six from the test thread, wait for the queue, and compare both vectors. The transaction has lock time 7, the fork block has height 0 and the tip has height 1. The expected texts therefore include "added 7 #1", "connected 1" and "removed 7 #2 conflict". With the present Recorder, the same six calls would leave only the connect, the tip and the flush in the list, and nothing would tell who delivered them.

The expected thread list in that test is six copies of service.get_id(). I compare with the fixture's thread instead of merely requiring something different from the test thread. The weaker form would accept a dispatcher that started a thread of its own for a delivery. The id is safe to read at that point, since the test does not join the service thread itself.

For the immediate events I keep the existing comparison and extend the test after it. NewPoWValidBlock is raised from a separate thread, which is neither the test thread nor the service thread. That makes the result more telling: the expected ids are the test thread twice and then the raiser. A dispatcher that always called back on one particular thread could not satisfy that list. The raiser's id has to be read before join(), because afterwards the std::thread object no longer represents a thread.

Holding needs its own case. The header describes HoldEvents as holding back the queued events, which implies that the immediate ones pass straight through. I raise BlockConnected first, then NewPoWValidBlock and BlockChecked, all during the hold. Before the release the recorder must contain "pow 0" and "checked Valid" only. After the release and a wait, "connected 0" follows as the third entry, although it was raised first.

That test also compares the threads: two entries for the test thread and one for the service thread. This shows that a released event still goes through the queue and is not delivered by the thread that calls ReleaseHeldEvents. The returned list must hold exactly one chain change, the connect of the tip, because the two immediate events were never held. I put this into a separate test instead of registering a Recorder in the existing hold test, whose listener has its own labels and locking.

The last situation is shutdown, where FlushBackgroundCallbacks runs what is pending on the calling thread. The existing lines show this for plain functions that append 1 and 2 to a vector, but not for an event that goes to a listener. I raise one UpdatedBlockTip with no thread serving the scheduler. One callback must be pending and nothing heard before the flush. Afterwards the recorder must hold "tip 0" with the id of the test thread, so the rule for queued events has its one exception covered as well.

Lifetimes need some care. In the fixture tests the recorder is a local registered by plain pointer, so it is removed before the scope ends. In the flush case the listener is shared, and I remove it explicitly before the scheduler is detached, which keeps the check independent of what detaching does with listeners. The shared raiser thread is joined before anything it refers to goes away.

Nothing here relies on timing. Queued deliveries are compared only after SyncWithValidationInterfaceQueue or the flush has returned, and immediate ones after the raising call or after the join. I leave the log lines alone, because the exact text for the four additional events is a separate matter that still has to be checked against the dispatcher. The opening comment should mention the delivering thread, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Validation events: registration and removal (also from inside a
 // callback), delivery order under many raising threads, waiting for the
-// queue, the events delivered at once, and their log lines.
+// queue, the events delivered at once, the thread that delivers each kind of
+// event, and the log lines.
 
 #include <chain.h>
 #include <consensus/validation.h>
@@ -58,19 +59,28 @@
     }
 };
 
-// Records the events it hears, as text.
+// Records the events it hears, as text, and the thread that delivered each.
 class Recorder : public CValidationInterface
 {
 public:
     // Queued events are appended on the service thread while the test thread reads, so both sides
-    // lock. Mutable because Events() is const.
+    // lock. Mutable because Events() and Threads() are const.
     mutable std::mutex mutex;
     std::vector<std::string> events;
+    // Grows together with events: entry i is the thread that delivered event i.
+    std::vector<std::thread::id> threads;
 
     void Add(const std::string& event)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // A copy made under the lock, as with Events().
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     // Returns a copy made under the lock, so the caller can compare it while further events
     // arrive.
@@ -96,6 +106,25 @@
         Add("flushed " + std::to_string(locator.vHave.size()));
     }
     void BlockChecked(const CBlock&, const BlockValidationState& state) override { Add("checked " + state.ToString()); }
+    void BlockDisconnected(const std::shared_ptr<const CBlock>&, const CBlockIndex* pindex) override
+    {
+        Add("disconnected " + std::to_string(pindex->nHeight));
+    }
+    void NewPoWValidBlock(const CBlockIndex* pindex, const std::shared_ptr<const CBlock>&) override
+    {
+        Add("pow " + std::to_string(pindex->nHeight));
+    }
+    // The mempool events name the transaction by its lock time, which a test can choose freely.
+    void TransactionAddedToMempool(const CTransactionRef& tx, uint64_t sequence) override
+    {
+        Add("added " + std::to_string(tx->nLockTime) + " #" + std::to_string(sequence));
+    }
+    void TransactionRemovedFromMempool(const CTransactionRef& tx, MemPoolRemovalReason reason,
+                                       uint64_t sequence) override
+    {
+        Add("removed " + std::to_string(tx->nLockTime) + " #" + std::to_string(sequence) +
+            (reason == MemPoolRemovalReason::CONFLICT ? " conflict" : ""));
+    }
 };
 
 }  // namespace
@@ -332,6 +361,35 @@
     waiter.join();
 }
 
+// Each of the six queued events, raised on the test thread, reaches the listener on the
+// scheduler's thread with its arguments intact.
+TEST_F(ValidationEventsTest, QueuedEventsRunOnTheSchedulerThread)
+{
+    consensus_test::IndexChain chain;
+    CBlockIndex* fork = chain.Add(nullptr, 1);
+    const CBlockIndex* tip = chain.Add(fork, 2);
+    const auto block = std::make_shared<const CBlock>();
+    CMutableTransaction mtx;
+    mtx.nLockTime = 7;
+    const CTransactionRef tx = MakeTransactionRef(mtx);
+    Recorder recorder;
+    RegisterValidationInterface(&recorder);
+
+    GetMainSignals().TransactionAddedToMempool(tx, 1);
+    GetMainSignals().BlockConnected(block, tip);
+    GetMainSignals().UpdatedBlockTip(tip, fork, false);
+    GetMainSignals().ChainStateFlushed(
+        CBlockLocator(std::vector<uint256>{tip->GetBlockHash(), fork->GetBlockHash()}));
+    GetMainSignals().BlockDisconnected(block, tip);
+    GetMainSignals().TransactionRemovedFromMempool(tx, MemPoolRemovalReason::CONFLICT, 2);
+    SyncWithValidationInterfaceQueue();
+    UnregisterValidationInterface(&recorder);
+
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"added 7 #1", "connected 1", "tip 1", "flushed 2",
+                                                           "disconnected 1", "removed 7 #2 conflict"}));
+    EXPECT_EQ(recorder.Threads(), std::vector<std::thread::id>(6, service.get_id()));
+}
+
 // No sync is needed here, because the event is delivered inside the call that raises it.
 TEST_F(ValidationEventsTest, ImmediateEventsRunOnTheRaisingThread)
 {
@@ -346,6 +404,18 @@
     GetMainSignals().BlockChecked(block, state);
     // Heard before any queue trip.
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"checked Valid", "checked bad-blk"}));
+
+    // The other immediate event, raised on a thread that is neither the test's nor the
+    // scheduler's.
+    consensus_test::IndexChain chain;
+    const CBlockIndex* tip = chain.Add(nullptr, 1);
+    std::thread raiser([&] { GetMainSignals().NewPoWValidBlock(tip, std::make_shared<const CBlock>()); });
+    // Read before the join, after which the object no longer represents the thread.
+    const std::thread::id raiser_id = raiser.get_id();
+    raiser.join();
+    const std::thread::id test_id = std::this_thread::get_id();
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"checked Valid", "checked bad-blk", "pow 0"}));
+    EXPECT_EQ(recorder.Threads(), (std::vector<std::thread::id>{test_id, test_id, raiser_id}));
     UnregisterValidationInterface(&recorder);
 }
 
@@ -453,6 +523,34 @@
     // drained and the listener removed, it can be read without the lock.
     EXPECT_EQ(listener.heard.size(), 6u);
     EXPECT_EQ(listener.heard.back(), "connected 2");
+}
+
+// A hold concerns the queued events alone: the immediate ones overtake an event held before them.
+TEST_F(ValidationEventsTest, ImmediateEventsAreNotHeldBack)
+{
+    consensus_test::IndexChain chain;
+    const CBlockIndex* tip = chain.Add(nullptr, 1);
+    const auto block = std::make_shared<const CBlock>();
+    Recorder recorder;
+    RegisterValidationInterface(&recorder);
+
+    GetMainSignals().HoldEvents();
+    GetMainSignals().BlockConnected(block, tip);
+    GetMainSignals().NewPoWValidBlock(tip, block);
+    GetMainSignals().BlockChecked(*block, BlockValidationState());
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"pow 0", "checked Valid"}));
+
+    const std::vector<ChainChange> changes = GetMainSignals().ReleaseHeldEvents();
+    SyncWithValidationInterfaceQueue();
+    UnregisterValidationInterface(&recorder);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"pow 0", "checked Valid", "connected 0"}));
+    // The released event still goes through the queue, not through the releasing thread.
+    const std::thread::id test_id = std::this_thread::get_id();
+    EXPECT_EQ(recorder.Threads(), (std::vector<std::thread::id>{test_id, test_id, service.get_id()}));
+    // Only the connect was held, so it is the one change returned.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].pindex, tip);
+    EXPECT_TRUE(changes[0].connected);
 }
 
 TEST_F(ValidationEventsTest, LogLines)
@@ -534,6 +632,18 @@
     // The functions run on this thread before the call returns, so the vector needs no lock.
     GetMainSignals().FlushBackgroundCallbacks();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // A queued event is flushed the same way: its listener is called on this thread.
+    consensus_test::IndexChain chain;
+    auto listener = std::make_shared<Recorder>();
+    RegisterSharedValidationInterface(listener);
+    GetMainSignals().UpdatedBlockTip(chain.Add(nullptr, 1), nullptr, false);
+    EXPECT_EQ(GetMainSignals().CallbacksPending(), 1u);
+    EXPECT_TRUE(listener->Events().empty());
+    GetMainSignals().FlushBackgroundCallbacks();
+    EXPECT_EQ(listener->Events(), std::vector<std::string>{"tip 0"});
+    EXPECT_EQ(listener->Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    UnregisterSharedValidationInterface(listener);
     // Detached before the local scheduler goes out of scope, so the dispatcher is not left
     // referring to it.
     GetMainSignals().UnregisterBackgroundSignalScheduler();
